Items take their memory from 64 KiB slabs, and slabs are cut from larger regions that return to the heap only as a whole. When a slab empties while another slab of its region is still in use, its memory lies idle: no new item can use it, yet the process keeps it. One long-lived job can hold back many empty slabs this way. Memory of emptied slabs should serve new items, on whichever thread needs it, before more is taken from the heap. Regions with no users left must still go back, and the reported number of slabs in use must keep its meaning.

A region here is one heap block with room for `slabs_per_region + 1` slabs, from which a thread cuts 32 slabs of 65536 bytes. `cut_slab` moves `regions.next` forward by `slab_size` for each slab, and asks the heap for a new region once `regions.next` equals `regions.end`. Nothing ever moves that pointer back, so each position in a region is used at most once.

When the last user of a slab goes, `release(Slab*)` runs the destructor, lowers `slabs` and drops one user of the region. The region's memory is deleted only when its own count reaches zero. Between those two moments the slab's 64 KiB belong to nobody: no item lives there, no cursor points there, and the region keeps no record that the place is empty. That missing record is the cause of the problem.

An example shows the cost. Suppose a thread has cut two regions completely, which makes 64 slabs, and afterwards one slab in each region stays alive while the other 62 go. Those 62 slabs are 4063232 bytes of idle memory. If the same thread now needs 40 slabs, it finds `regions.next == regions.end`, takes a new region of 2162688 bytes from the heap, cuts 32 slabs, and then takes another region for the remaining 8. With emptied slabs on record, the same 40 requests are served from the 62, no heap call is made, and 22 free slabs are left.

The mix of lifetimes that causes this is ordinary. The pool is meant for items of a job that are made together and die together, but several jobs can be alive at once, and a thread that works on two of them in turn probably puts their slabs side by side in one region. The job that lives longer then holds back the memory of the other.

The remedy is to let each region keep a list of its free slabs, and to keep a list of the regions that have any. The link for a free slab can sit in the slab's own first bytes, because nothing else lives there any more. So the bookkeeping needs no allocation, which matters because `release` is `noexcept` and must not depend on the heap.

A simpler way would be for a thread to look only at the region it is cutting from at the moment. That would avoid a list shared between threads, but it would miss the main case. A region that has been cut to its end is let go by its thread as soon as the next one starts, and slabs that empty after that would again be lost until the whole region goes. Items may also be destroyed by another thread than the one that made them, so a free slab has to be open to all threads.

Sharing raises the question of synchronisation. I considered keeping `users` of a region atomic and pushing free slabs onto an atomic stack. The trouble is the region's end: one thread can drop the last user while another is taking a free slab from the same region, which would bring a count back from zero on memory about to be deleted. Pops from such a stack by several threads also have the usual ABA problem. A mutex that covers the count, the free slabs and the list of regions together removes both difficulties, and the region's count can then be a plain `std::size_t`.

The mutex is cheap enough at this level. It is taken when a slab is needed, when a slab goes and when a thread lets go of a region, not for each item, because the count of a slab itself stays atomic. A slab cut from a fresh position takes the mutex twice, once to find that nothing is free and once to raise the count of the region. The heap calls for a region stay outside the mutex, so a slow allocation in one thread does not hold up the others.

The lifetime of the mutex needs care. A static object may own items and be destroyed during program exit, and on some platforms `std::mutex` has a destructor that does real work. I therefore make the mutex on first use and never destroy it. Making it can throw `std::bad_alloc`, but the first use is always in `cut_slab`, since a slab or region must have been handed out before it can be released. `cut_slab` already throws that exception when the heap is exhausted, so the `noexcept` functions always find the mutex ready.

The end of a region must stay exact. In `release(Region*)` I first record the freed slab, if there is one, then lower the count, and when it reaches zero I take the region off the list while the mutex is still held. From then on no thread can reach the region, so deleting its memory after the mutex is free is safe. For a region whose 32 slabs have all been cut and whose thread has moved on, the release of the last slab lowers the count from 1 to 0 and the memory goes back, exactly when it does today.

The other path to zero is a thread that lets go of a region with no slab alive. Today that only deletes the block. Now such a region can have free slabs and stand in the list, so this path has to take it off as well. The same function handles both paths, and the slab is an optional argument, which keeps the calls that pass only the region valid.

Free slabs come before fresh positions, even when the thread's own region still has room. Their pages have probably been touched already, while the uncut rest of a region may never have been. The region that entered the list last is used first. The price is that a nearly empty region can gain a new slab and so live longer than it would have, but the memory it holds is then in use, and less is asked of the heap for the same items.

The number behind `KestItemMemory::slabs_in_use` must keep its meaning, which is the slabs that items take their memory from. A free slab has already been subtracted from `slabs` when it enters its region's list, so I add one again when it is reused, just as for a fresh one. In the example the count is 2 after the 62 slabs go and 42 after the 40 requests, under the old and the new behaviour alike. A program that watches this number sees no difference; only the memory behind it shrinks.

A test should pin down that counts return to their starting value after all items are gone, including when another thread destroys them. Reuse itself can be checked by filling several regions, keeping one block in each, freeing the rest, and then checking that new blocks come from address ranges already seen. A further case should have several threads allocating and freeing at once under ThreadSanitizer, since the handover of a slab between threads is the new risk.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <new>
 
 // Under AddressSanitizer every item gets a heap block of its own, so that the sanitizer still
@@ -31,15 +32,29 @@
 // heap when that reaches zero. The heap would align each slab to its size itself by leaving a
 // free head before it, whose two touched pages cost 12 % of a 64 KiB slab (14 MB of a
 // million-command job's check); a region wastes a 33rd of its room, and that untouched.
+//
+// A slab that goes while its region stays is free: the region keeps it in a list, and whichever
+// thread needs a slab next takes a free one before it cuts a new one. Otherwise a single item
+// that lives long would keep the room of all the other slabs of its region from being used.
 constexpr std::size_t slab_size = std::size_t{1} << 16;
 constexpr std::size_t slabs_per_region = 32;
 constexpr std::size_t largest_pooled = 256;
 constexpr std::size_t grain = alignof(std::max_align_t);
 
+// What stands at the start of a free slab.
+struct FreeSlab {
+    FreeSlab* next;
+};
+
+// All but `raw` is guarded by regions_lock().
 struct Region {
     explicit Region(void* memory) : raw(memory) {}
     void* raw;
-    std::atomic<std::size_t> users{1};
+    std::size_t users = 1;
+    FreeSlab* free_slabs = nullptr;
+    // The neighbours in the list of regions that have free slabs.
+    Region* before = nullptr;
+    Region* after = nullptr;
 };
 
 struct Slab {
@@ -51,11 +66,60 @@
 
 std::atomic<std::size_t> slabs{0};
 
-void release(Region* region) noexcept {
-    if (region->users.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        ::operator delete(region->raw);
-        delete region;
-    }
+// The first of the regions that have free slabs; guarded by regions_lock().
+Region* reusable = nullptr;
+
+// Taken once or twice for a slab, never for a single item. It is not destroyed, because static
+// objects may still give back items while the program ends. The first call comes from cut_slab,
+// which may throw, so that release() always finds the mutex made.
+std::mutex& regions_lock() {
+    static std::mutex& lock = *new std::mutex;
+    return lock;
+}
+
+// Puts a region into the list of those with free slabs; regions_lock() is held.
+void enlist(Region* region) noexcept {
+    region->before = nullptr;
+    region->after = reusable;
+    if (reusable != nullptr) {
+        reusable->before = region;
+    }
+    reusable = region;
+}
+
+// Takes a region out of that list; regions_lock() is held.
+void unlist(Region* region) noexcept {
+    if (region->before != nullptr) {
+        region->before->after = region->after;
+    } else {
+        reusable = region->after;
+    }
+    if (region->after != nullptr) {
+        region->after->before = region->before;
+    }
+}
+
+// Drops a user of the region. When that user was a slab, `freed` is its memory, which is free
+// from now on.
+void release(Region* region, void* freed = nullptr) noexcept {
+    {
+        const std::lock_guard<std::mutex> guard(regions_lock());
+        if (freed != nullptr) {
+            if (region->free_slabs == nullptr) {
+                enlist(region);
+            }
+            region->free_slabs = new (freed) FreeSlab{region->free_slabs};
+        }
+        if (--region->users != 0) {
+            return;
+        }
+        if (region->free_slabs != nullptr) {
+            unlist(region);
+        }
+    }
+    // No thread can reach the region any more.
+    ::operator delete(region->raw);
+    delete region;
 }
 
 void release(Slab* slab) noexcept {
@@ -63,7 +127,7 @@
         Region* region = slab->region;
         slab->~Slab();
         slabs.fetch_sub(1, std::memory_order_relaxed);
-        release(region);
+        release(region, slab);
     }
 }
 
@@ -92,8 +156,29 @@
     }
 };
 
-// A slab cut from the thread's region, a new region when it has none left.
+// A slab made in a free one of any region, or null when no region has one.
+Slab* reuse_slab() {
+    const std::lock_guard<std::mutex> guard(regions_lock());
+    Region* region = reusable;
+    if (region == nullptr) {
+        return nullptr;
+    }
+    FreeSlab* taken = region->free_slabs;
+    region->free_slabs = taken->next;
+    if (region->free_slabs == nullptr) {
+        unlist(region);
+    }
+    ++region->users;
+    slabs.fetch_add(1, std::memory_order_relaxed);
+    return new (taken) Slab(region);
+}
+
+// A free slab if there is one, else a slab cut from the thread's region, a new region when it
+// has none left.
 Slab* cut_slab(Filling<Region>& regions) {
+    if (Slab* reused = reuse_slab()) {
+        return reused;
+    }
     if (regions.next == regions.end) {
         void* raw = ::operator new((slabs_per_region + 1) * slab_size);
         Region* fresh = nullptr;
@@ -108,7 +193,10 @@
                       static_cast<char*>(raw) + (slab_size - address % slab_size) % slab_size,
                       slabs_per_region * slab_size);
     }
-    regions.block->users.fetch_add(1, std::memory_order_relaxed);
+    {
+        const std::lock_guard<std::mutex> guard(regions_lock());
+        ++regions.block->users;
+    }
     Slab* slab = new (regions.next) Slab(regions.block);
     regions.next += slab_size;
     slabs.fetch_add(1, std::memory_order_relaxed);
